Dropping an event handler should be clean at any moment, including in the middle of a delivery. Today, if a handler destroys the event table, the remaining handlers are still called. A handler removed during a delivery keeps everything it captured alive until that delivery ends. A captured object whose destructor calls back into the table can find it half modified. We want destruction to count as removal, captured state to be freed on removal (or once the handler's own running calls have returned), and such destructors to be able to use the table safely.

Send works on a copy of the name's list, and the copy shares its records with the table. Remove and Clear set `removed` on a record before dropping it, and the loop in Send checks that flag before each handler. That covers the plain case: handler 1 removes handler 2, and handler 2 is skipped. What the flag does not cover is how a record ends. I see three weaknesses there, all with the same root: dropping a record is left to whichever `shared_ptr` happens to go last.

The first is the destructor, which is defaulted, so it releases the table's references without setting `removed`. Suppose ids 1 and 2 are registered under one name and handler 1 destroys the owner of the table. The snapshot in Send still holds record 2 and its flag is still false, so handler 2 is invoked. It has probably captured something belonging to the tree that has just gone. The documented rule is that a removed handler is not called any more, and destroying the table ought to count as removing everything in it.

The second is the lifetime of captured state. Outside a delivery, `list.erase(it)` drops the last reference, so the captures are gone when Remove returns. If handler 1 calls Remove(2) during a delivery, the snapshot keeps record 2 and its callable until Send returns, although the callable can never run again. The same call therefore frees an object either immediately or at some later point, depending on who is further up the stack.

The third is re-entrancy. Destroying a callable runs the destructors of its captures, and those can reasonably call Remove, for example to unregister a partner handler. At present this can happen inside `list.erase(it)`, while the vector is shifting its elements, or inside `mHandlers.clear()`, while the map is taking itself apart. A nested Remove would then search a container in an intermediate state. In the vector a slot may already be a moved-from null pointer, and the search lambda reads `h->id` through it.

I want one operation on the record that ends it, and I want it called only once the record is out of the table. Retire sets `removed` and then lets the callable go if it is not executing. The callable must not be destroyed while its own code is on the stack, and self-removal is an ordinary thing for a one-shot handler to do. A boolean is not enough for that, because a handler can send the same event again and run nested, so the record carries a count, `running`. The callable is released only when the record is removed and the count is zero.

Run raises the count, and a small local guard lowers it and tries the release. I use a guard because a handler may throw, and a count left at 1 would keep the captures for as long as the record lives. The release moves the callable out with std::exchange before destroying it. If a captured destructor re-enters, the record's `invoke` is already empty and nothing is half assigned. This needs `<utility>`, which I include directly.

Remove moves the pointer into a local variable, erases the slot, which is null by then, and only afterwards calls Retire. No foreign code runs during the erase. With ids 1 and 2 in one list, where the capture of 1 calls Remove(2) in its destructor, the nested call now finds a consistent list containing only 2 and returns true. A nested Remove(1) finds nothing and returns false. The outer call touches neither the list nor the table after Retire, so its result does not depend on what the destructors did.

Clear swaps the map with an empty local one and retires the records from there. Code called back from a captured destructor sees an empty, valid table. If it adds a handler, that handler goes into the live map and survives Clear, which seems right, since it was registered after the clearing began. The destructor then only has to call Clear, while the members are still alive.

I considered replacing the snapshot with a walk over the live list by ascending id, which would avoid the copy. But then Send would have to look into `mHandlers` after every handler, and that is exactly what it must not do if a handler has destroyed the table. With the snapshot, the loop needs only the shared records and the caller's arguments, so I keep it and state that property in its comment. Registration order, the mismatch warning and the skipping of handlers added during a delivery stay as they are.

Tests should use a capture with an observable lifetime, such as a `shared_ptr` watched through a `weak_ptr`. One case removes a later handler from an earlier one and expects the weak pointer to have expired right after Remove. Another has a handler remove itself and expects its capture to stay valid until it returns, including when it is running nested and when it throws. A third destroys the table from the first of two handlers and expects the second not to run. The last calls Remove from a captured destructor, once through Remove and once through Clear.

@@ -1,7 +1,9 @@
 /*
  * Keeps handlers per event name as shared records and delivers events synchronously, comparing
- * argument types at run time. Send walks a copy of the name's list, while Remove and Clear mark a
- * record before dropping it, so a delivery in progress sees the removal through the shared record.
+ * argument types at run time. Send walks a copy of the name's list, while Remove and Clear take a
+ * record out of the table and then retire it. A delivery in progress sees the removal through the
+ * shared record, and the destructor of a captured object may call back into the table. A retired
+ * record lets its callable go at once, or when the last running call of it returns.
  * Ids come from one counter for all names, which lets Remove work without a name.
  */
 #include "engine/bt/EventTable.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::bt {
 
@@ -20,6 +23,35 @@
   std::vector<std::type_index> types;
   Invoker invoke;
   bool removed = false;
+  // Calls of invoke on the stack; more than one when the handler sends its own event again.
+  int running = 0;
+
+  void Run(const EventArg* args) {
+    // Counts down on an exception too, or the callable would never be released.
+    struct Leave {
+      Handler& handler;
+      ~Leave() {
+        --handler.running;
+        handler.ReleaseIfDone();
+      }
+    };
+    ++running;
+    Leave leave{*this};
+    invoke(args);
+  }
+
+  // Ends the handler. Only for a record that is out of the table already, because the destructors
+  // of captured objects run in here.
+  void Retire() {
+    removed = true;
+    ReleaseIfDone();
+  }
+
+  void ReleaseIfDone() {
+    if (!removed || running > 0) return;
+    // Moved out first, so that the record is consistent while the captures are destroyed.
+    Invoker released = std::exchange(invoke, nullptr);
+  }
 };
 
 namespace {
@@ -33,7 +65,8 @@
 }  // namespace
 
 EventTable::EventTable() = default;
-EventTable::~EventTable() = default;
+// A handler may destroy the table during a delivery; the handlers after it must not run then.
+EventTable::~EventTable() { Clear(); }
 
 EventHandlerId EventTable::AddErased(std::string name, std::vector<std::type_index> types, Invoker invoke) {
   EventHandlerId id = mNextId++;
@@ -45,27 +78,33 @@
   for (auto& [name, list] : mHandlers) {
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& h) { return h->id == id; });
     if (it == list.end()) continue;
-    (*it)->removed = true;
+    std::shared_ptr<Handler> dropped = std::move(*it);
     // The name keeps its list even when this empties it; Send and HandlerCount treat an empty list
     // as no handlers.
     list.erase(it);
+    // Last, since it may call back into the table and change the list.
+    dropped->Retire();
     return true;
   }
   return false;
 }
 
 void EventTable::Clear() {
-  for (auto& [name, list] : mHandlers) {
+  // Code called back from a captured object's destructor finds an empty table; a handler it adds
+  // stays registered.
+  decltype(mHandlers) dropped;
+  dropped.swap(mHandlers);
+  for (auto& [name, list] : dropped) {
     // A Send further up the call stack may still hold these records in its snapshot.
-    for (auto& h : list) h->removed = true;
+    for (auto& h : list) h->Retire();
   }
-  mHandlers.clear();
 }
 
 void EventTable::Send(std::string_view name, std::span<const EventArg> args) {
   auto it = mHandlers.find(name);
   if (it == mHandlers.end() || it->second.empty()) return;
-  // The handlers registered now; the list itself may change during delivery.
+  // The handlers registered now; the list itself may change during delivery. The loop uses only
+  // these records and never the table, which a handler may destroy.
   std::vector<std::shared_ptr<Handler>> snapshot = it->second;
   for (const auto& handler : snapshot) {
     if (handler->removed) continue;
@@ -80,7 +119,7 @@
                                TypeList(handler->types), TypeList(sent)));
       continue;
     }
-    handler->invoke(args.data());
+    handler->Run(args.data());
   }
 }
 
